The "file number: a full stop only beeps" row of keysRefusedWithAMessage passes even when the full stop is refused in silence, because nothing there looks at the beep. The test should fail if a key refused without a message gives the user no beep.

The row named "file number: a full stop only beeps" makes two claims: the full stop raises no message, and it beeps. The test types the whole key sequence in one go, then compares the field's text and the list of message texts. The beep count is never read, so only the first claim is checked.

Take the keys "1.2#" in tPage4(3). The expected text is "12" and the expected messages are the single one for "#". If the full stop were dropped without a beep, both comparisons would still hold and the row would pass. With the new check, the full stop leaves the text at "1" and opens no box, so the test requires `services.beeps` to be 1, and a silent refusal fails there. In "1999#." for tPeriod(14), the "#" opens a box and the full stop is accepted, so no key counts as refused by a beep alone.

One total of beeps after the sequence would be simpler, but it is ambiguous. Whether a key refused with a message also beeps is not settled by these rows, so a total could be satisfied by the "#" rather than the full stop. I therefore type one key at a time and compare the text and the number of boxes before and after it. A key that changes neither is a refusal without a message, and it must give exactly one beep. I make no demand on the beep count of keys that are accepted or answered by a box.

The check inside the loop runs only when such a key occurs, so each row also needs to say how many it expects: 0 for the two period rows and 1 for the file number. Without that count, a full stop that began to be answered by a message would skip the beep check, although the message comparison would still catch it. The text and message comparisons stay as they are. Resetting `services.beeps` before each key is safe here, since this test has no other use for the running total.

@@ -453,15 +453,16 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("beepsOnly"); // keys refused with a beep and no message
     const QString periods =
         QStringLiteral("Only Alphanumeric, ' / ', ' - ' and ' . ' can be entered.");
     QTest::newRow("income period") << "tPeriod(14)" << 2 << "1999#."
-                                   << "1999." << QStringList{periods};
+                                   << "1999." << QStringList{periods} << 0;
     QTest::newRow("period of residence") << "tPage3(7)" << 3 << "a_b"
-                                         << "ab" << QStringList{periods};
+                                         << "ab" << QStringList{periods} << 0;
     QTest::newRow("file number: a full stop only beeps")
         << "tPage4(3)" << 4 << "1.2#"
-        << "12" << QStringList{"Only Alphanumeric, ' / ' and ' - ' can be entered."};
+        << "12" << QStringList{"Only Alphanumeric, ' / ' and ' - ' can be entered."} << 1;
 }
 
 void TestEditorFieldsScreen::keysRefusedWithAMessage() {
@@ -470,6 +471,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
+    QFETCH(int, beepsOnly);
     ScriptedServices services;
     WorkingDatabase db;
     db.addOriginal(1, QStringLiteral("CHAN"), QStringLiteral("TAI MAN"));
@@ -478,7 +480,19 @@
     editor->showPage(page);
     FieldEdit* edit = editor.field(control);
     enter(edit);
-    type(keys);
+    int refusedByBeep = 0;
+    for (QChar key : keys) {
+        const QString before = edit->text();
+        const auto boxesBefore = services.boxes.size();
+        services.beeps = 0;
+        type(key);
+        // Neither taken nor answered by a message: the beep is all the user gets.
+        if (edit->text() == before && services.boxes.size() == boxesBefore) {
+            QCOMPARE(services.beeps, 1);
+            ++refusedByBeep;
+        }
+    }
+    QCOMPARE(refusedByBeep, beepsOnly);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(services.texts(), messages);
 }
